Commands queued with addCommand are put into the engine's UTF-8 form once, but only when they are plain ASCII. A command holding an accented letter or an emoji is kept as UTF-16 and converted again each time the batch runs, and queuing reserves two bytes per unit even when one is enough.

Please have the queue convert any command that is well-formed text without an embedded NUL, and take only the bytes that the stored form needs. Commands that cannot be converted this way must still be accepted by addCommand and answered for when they run, as today.

`QueueText` has two outcomes today. It calls `sqlite::ToPlainEngineText`, and when that succeeds the queue holds a zero-terminated text that is ready for the engine. When it fails, the code copies the UTF-16 units with `memcpy` and leaves `plain` false. One character outside ASCII is enough to send a whole command down the second road.

That second road costs something on every run. A queued text whose `plain` is false goes to the engine as UTF-16, so it has to be converted there before the statement can start. The queue is never cleared, so a batch that is run again pays for the same conversion again. Client data in INSERT statements often holds names with accents, so this is an ordinary case.

The room calculation is also cruder than it needs to be. `room` is `2 * n + 2` whichever form is written, because the code does not know the form until it has tried. A shared block gives back what is unused through `used`, but a text that does not go into a shared block keeps the full reservation. The test `room <= mlng_BlockFree` also turns down a plain text that would have fitted in half the space.

Both points have the same cure, which is to know the form and its size before asking for room. I add `MeasureEngineText`, which walks the units once and gives the UTF-8 byte count, or returns false when the text has no exact UTF-8 form. `QueueText` then asks for `bytes + 1` bytes for a text it can convert, and for `n * sizeof(char16_t)` bytes for one it cannot.

I consider trying `ToPlainEngineText` first and converting only when it fails, which would leave the ASCII road untouched. The trouble is that UTF-8 can need three bytes for a single unit, so the `2 * n + 2` bytes already reserved may be too few. I would then have to ask for room a second time, after perhaps creating a block for nothing. Raising the reservation to three bytes per unit would make the waste worse for everyone. One extra pass over the text in `addCommand` is the simpler price.

Take `INSERT INTO fruit VALUES ('é')`, which is 30 units long. Today `room` is 62, the ASCII attempt fails, and 60 bytes of UTF-16 are stored with `plain` false. With the new lines `MeasureEngineText` gives 31 bytes, because `é` becomes the two bytes C3 A9. `room` is then 32, and the text is stored with its terminating zero and `plain` true, so no conversion is left for the run.

Surrogate pairs need care, because two units make one character. For an apple emoji the units are D83C and DF4E. `MeasureEngineText` counts four bytes and steps over the second unit, and `WriteEngineText` joins the two into code point 1F34E and writes F0 9F 8D 8E. The writer does not check the pairing again. It is only called on text that has been measured successfully, and its comment states that requirement.

Two kinds of text must not be converted at queue time. An embedded NUL would end the zero-terminated text early, so the engine would see a truncated command. The engine binding refuses such a text with error 5, and that refusal has to keep arriving while the batch runs. An unpaired surrogate has no UTF-8 form, and what becomes of it is for the existing conversion to decide. `MeasureEngineText` returns false for both, and they are stored as units exactly as now, so `addCommand` gains no new way to refuse a text.

I keep the call to `ToPlainEngineText` for the ASCII case. It needs room for the text's size plus one byte, and a measured text always has at least that, since no unit counts for less than one byte on average: a pair is two units and four bytes. If the call returns false, whatever it has written is overwritten by `WriteEngineText` from the start of the same room.

The shared block's bookkeeping still has to leave an even offset, because a text kept as units must start where a `char16_t` may. `used` becomes `room` rounded up to an even number. As long as `mlng_BlockFree` is even when a block starts, which I take to be so, rounding an odd `room` that fits can never exceed what is free. An empty command measures as zero bytes, takes one byte for its zero and advances the block by two, which is what happens today.

The length stored beside the pointer changes meaning slightly. For a converted text it is now the byte count, while for a text kept as units it stays the unit count. For ASCII the two numbers are equal. The blank test probably reads the converted form over that length, and it gives the right answer: the bytes of a character outside ASCII are all 0x80 or more, so `HasNonSpace` never takes one for a space. I put that fact in its comment, since the correctness of the byte-wise test now rests on it.

There is one cost to accept. Text made mostly of characters that need three bytes, such as Chinese, takes more space stored as UTF-8 than as UTF-16. A single such character takes four bytes with its zero, where it takes two today. SQL keywords and punctuation are ASCII and shrink to one byte each, so a typical command comes out level or smaller, and it avoids the repeated conversion either way.

Two things outside this code deserve a check. The engine call used when `plain` is true is declared for a text already in the engine's form, so UTF-8 should pass through it untouched, but I want to confirm that nothing in it assumes ASCII. The declaration of `QueuedText` also still describes `plain` as meaning ASCII, and that wording should follow in its own header. The meaning that matters to the code, that the data is in the engine's form, still holds.

Tests should queue and run INSERT commands with a two-byte letter, a three-byte character and a surrogate pair, then read the values back and compare them. They should run the same queue twice, mix ASCII, accented and unconvertible commands of odd lengths in one queue so that the alignment matters, and include commands long enough to need a block of their own. A command with an embedded NUL should still be accepted by `addCommand` and should fail in `ExecuteAll` with error 5 and that command's index.

@@ -17,7 +17,9 @@
 constexpr StringView kExtension = u".db";
 
 // Whether `text` holds a unit other than U+0020. A command usually starts
-// with one, so the test usually reads a single unit.
+// with one, so the test usually reads a single unit. A text in the engine's
+// form is read byte by byte: the bytes of a character outside ASCII are all
+// 0x80 or more, so none of them reads as a space.
 template <class Text>
 inline bool HasNonSpace(Text text) {
   for (auto unit : text) {
@@ -34,6 +36,71 @@
     Erros::RaiseEngineError(error, kSource);
   }
   if (!has_table) RaisePlatformError(PlatformError::kOutOfMemory);
+}
+
+inline bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+inline bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Writes into `bytes` the length of `text` in the engine's UTF-8, without
+// the zero that ends it, and returns true. Returns false, `bytes` as it was,
+// for a text without an exact zero-terminated form: one that holds a NUL or
+// an unpaired surrogate.
+bool MeasureEngineText(StringView text, size_t& bytes) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0) return false;
+    if (unit < 0x80) {
+      total += 1;
+    } else if (unit < 0x800) {
+      total += 2;
+    } else if (IsHighSurrogate(unit)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      total += 4;
+      ++i;
+    } else if (IsLowSurrogate(unit)) {
+      return false;
+    } else {
+      total += 3;
+    }
+  }
+  bytes = total;
+  return true;
+}
+
+// Writes `text` in the engine's UTF-8, zero-terminated, at `to`. REQUIRES:
+// MeasureEngineText accepted `text`, and `to` has room for the bytes it
+// gave and one more.
+void WriteEngineText(StringView text, char* to) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (IsHighSurrogate(text[i])) {
+      const char32_t low = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      *to++ = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *to = '\0';
 }
 }  // namespace
 
@@ -122,8 +189,8 @@
   // test comes first so a refused call leaves the queue as it was.
   return RaisingOutOfMemory([&] {
     Long next = CheckedAdd(mlng_CommandCount, 1);
-    // The entry's room first, so the text, once copied, is queued by a
-    // step that cannot fail.
+    // The entry's room first, so the text, once copied or converted, is
+    // queued by a step that cannot fail.
     if (mvec_Commands.size() == mvec_Commands.capacity()) {
       mvec_Commands.reserve(std::max<size_t>(16, 2 * mvec_Commands.size()));
     }
@@ -181,30 +248,35 @@
 }
 
 database::QueuedText database::QueueText(StringView text) {
+  // Measured first, so the text takes only the bytes its form needs: the
+  // engine's form and the zero that ends it, or, for a text that has no
+  // such form, the units as given (converted, or refused, when it runs).
   const size_t n = text.size();
-  // Room for either form; what a shared block gives is taken only as far
-  // as the form written needs, in whole units so every text starts where a
-  // unit may.
-  const size_t room = 2 * n + 2;
+  size_t bytes = 0;
+  const bool converts = MeasureEngineText(text, bytes);
+  const size_t room = converts ? bytes + 1 : n * sizeof(char16_t);
   bool shared = room <= mlng_BlockFree;
   char* to = shared ? mp_BlockNext : NewCommandRoom(room, shared);
-  QueuedText queued{to, n, sqlite::ToPlainEngineText(text, to)};
-  size_t used = n + 1;
-  if (!queued.plain) {
-    std::memcpy(to, text.data(), n * sizeof(char16_t));
-    used = n * sizeof(char16_t);
+  if (!converts) {
+    std::memcpy(to, text.data(), room);
+  } else if (!sqlite::ToPlainEngineText(text, to)) {
+    WriteEngineText(text, to);
   }
   if (shared) {
-    used += used & 1;
+    // Taken in whole units, so every text starts where a unit may.
+    const size_t used = room + (room & 1);
     mp_BlockNext += used;
     mlng_BlockFree -= used;
   }
-  return queued;
+  // `plain` marks the engine's form, whose length is counted in bytes.
+  return QueuedText{to, converts ? bytes : n, converts};
 }
 
 void database::RunQueued(const QueuedText& command) {
   // Nothing is owed here: BEGIN settled it, and only a batch's failure road
-  // owes one.
+  // owes one. A text that is not `plain` is one the queue could not convert
+  // (a NUL or an unpaired surrogate in it); the engine binding answers for
+  // it here, so its failure is this command's.
   String error;
   EngineTable table =
       command.plain
